The EXIF tag table relies on rules that mostly exist only in comments. Two rows with the same tag number or display name, a completion whose related tag has no row, a row using the unknown marker, or a choice key that is repeated or cannot match its value all compile, and then give missing or wrong text at run time. The checks that do exist fail without saying what is wrong. Please make the build reject these mistakes with a message that explains the broken rule and, where practical, helps locate the row. Lookups and texts must not change.

The table is a `constexpr` array, so a mistake in it can be caught when the file is compiled. Today two `static_assert`s do that work: one compares `kTags.size()` with 101, the other calls `std::is_sorted` with a `<` comparison on the tag. Everything else that the rows have to satisfy is stated in comments, and a comment cannot stop a build.

The order check has a gap that its own comment admits: equal neighbours pass. Suppose someone adds a second row for 0xA500 after the `Gamma` row. The size check fails first, but once 101 becomes 102 the table compiles, because `std::is_sorted` only objects when a later element is smaller than an earlier one. The search then returns the first of the two rows, and the second one is dead without any sign of it.

The comment above the table lists more rules of this kind. The display name is the map key, so two tags that share a name replace each other's text. A tag given as `related` should have a row, and 0xFFFF must stay free because it marks unknown tags. Breaking any of these compiles today. The parser calls `find_exif_tag` on the tags it reads, and the result probably decides which entries reach the map, so such a mistake would show up as a missing or wrong text for some image, far away from the row that caused it.

The builders carry two further rules about `choices`. For `ascii_choice` the keys must be character codes, and for `choice` they must fit in 16 bits because the expected type is `T::U16`. `Choice::value` is a `uint32_t`, so the compiler accepts a plain 2 where '2' is meant, and it also accepts 65536 in a list for a U16 tag. Neither key can ever match, so the affected value would be treated as unlisted.

The existing failures are also hard to read. Neither `static_assert` has a message, so the output is little more than the failed condition. A changed row count is usually intended, and the developer should be told to update the number, whereas a misplaced row is a real mistake. At present only the comments in the source separate those two cases.

I want all of these checks to stay at compile time. A run-time check in `find_exif_tag` would cost something on each lookup and would need a way to report a fault that no caller can repair. Throwing from the builders would point straight at the row, but it adds exception syntax to a file that has none and may not suit the build flags. It also could not see other rows, which the checks for duplicates and for `related` need.

A plain boolean assertion over 101 rows says that something is wrong but not where. So I let a small template, `first_tag_where`, return the tag of the first row that breaks a rule, or `kUnknownTag` if there is none, and the assertion compares the result with `kUnknownTag`. Compilers usually print the evaluated sides of a failed comparison, so the tag tends to appear beside the message. That is a convenience and not a guarantee, so the message has to explain the rule without it.

Using `kUnknownTag` for "none" has one consequence: a broken row whose own tag is 0xFFFF would look like success. The check that no row uses `kUnknownTag` therefore must not go through the same helper. It uses `std::none_of` over the whole array, and it does not look only at the last element, because that would depend on the order being right. With that assertion in place, the ambiguous case still fails the build.

For the order I replace `std::is_sorted` with `std::adjacent_find` and a `>=` comparison, so equal tags count as a fault, and `first_tag_out_of_order` returns the later row of the pair. With the second 0xA500 row from above and the count already raised to 102, the present assertion holds. The new one gets 42240 from the function, compares it with 65535 and fails with a message about ascending tags without repeats. For a table in strict order, `adjacent_find` reaches the end and the function returns `kUnknownTag`.

The name check looks for an earlier tag with the same name. If a row 0xA501 is also called "Gamma", today's checks accept it once the count is raised, and both tags write to one map key. With `repeats_name`, the row 0xA501 finds 0xA500 below it with an equal name, so the assertion compares 42241 with 65535 and fails. Comparing the tags first skips about half of the string comparisons. There are roughly ten thousand pairs of rows to visit, which should stay well within the usual limits for constant evaluation.

The `related` check must look at `completion` first. As the comment on `completed` says, the default 0 of `related` is itself a known tag, so `Completion::None` is the only sign that a row has no completion. `lacks_related_row` therefore ignores rows with `Completion::None` and requires a matching tag for the others. It does not judge whether the related row has a suitable type, since that would mean encoding what each completion expects, and I prefer to leave it out here.

For the keys I use one helper with two bounds. `R::AsciiChoice` rows must stay within 0x20 to 0x7E, which lets '2' (50) through and rejects a plain 2. `R::Enumeration` rows may go up to 0xFFFF, so 65535 remains valid and 65536 is refused. A separate helper finds a key that occurs twice in one list, since at most one of the two texts could be the answer. It does not require the keys to be sorted, because a lookup that compares keys has no need for that.

Some comments have to follow. The opening comment says that a `static_assert` checks the ascending order, which becomes too narrow, and the remark that equal neighbours pass becomes false. The comment above the table should say that these rules are enforced, so that someone adding a row knows what to expect. The notes on `ascii_choice`, `choice` and `completed` should mention that the build stops, because those are the places where a new row is written.

Nothing changes at run time: the rows, the lookup functions and the returned names stay as they are, and the new functions are used only in constant expressions. No new include is needed, since `<algorithm>` already provides the algorithms, and they are `constexpr` in the same language version as the `std::is_sorted` call. The existing tests on `exif_tag_name`, such as "Manufacturer" for 0x010F and `kUnknownTagName` for 0x0100, should pass as before. A failing `static_assert` cannot be covered by an ordinary unit test, so each check is best tried by breaking a row by hand: a duplicated tag, a duplicated name, an unknown `related`, a plain digit as a key and a repeated key.

@@ -3,8 +3,9 @@
  * count, and the rule for its text, and finds rows in it by binary search. Small constexpr
  * builders make the rows, filling in what a family of tags has in common. The choice lists stand
  * before the table because its rows hold spans over them. Nothing is built at run time and results
- * point into static storage, so callers may keep them. The search needs ascending tag numbers,
- * which a static_assert checks.
+ * point into static storage, so callers may keep them. The search needs ascending tag numbers, and
+ * the text rules need sound names, related tags and choice keys. The static_asserts after the
+ * table check all of this, and their messages say which rule a row breaks.
  */
 #include "transformer/exif/tag_table.h"
 
@@ -27,12 +28,14 @@
   return {tag, name, id, T::Ascii, kAnyCount, R::Generic};
 }
 // The keys in `choices` must be character codes here, because the rule looks up a one-character
-// text and not a number.
+// text and not a number. A key outside printable ASCII, such as a plain 2 in place of '2', stops
+// the build.
 constexpr ExifTagInfo ascii_choice(uint16_t tag, std::string_view name, std::string_view id,
                                    std::span<const Choice> choices) {
   return {tag, name, id, T::Ascii, kAnyCount, R::AsciiChoice, choices};
 }
-// The expected type is U16 with exactly one value, so the keys in `choices` must fit in 16 bits.
+// The expected type is U16 with exactly one value, so the keys in `choices` must fit in 16 bits. A
+// larger key could never match and stops the build.
 constexpr ExifTagInfo choice(uint16_t tag, std::string_view name, std::string_view id,
                              std::span<const Choice> choices) {
   return {tag, name, id, T::U16, exactly(1), R::Enumeration, choices};
@@ -68,7 +71,8 @@
 }
 // Works on a copy, so it can wrap another builder's result within a constant expression. `related`
 // is a tag number, and its default 0 is itself a known tag (0x0000), so Completion::None is what
-// marks a row without a completion.
+// marks a row without a completion. With any other completion, `related` must have a row of its
+// own, or the build stops.
 constexpr ExifTagInfo completed(ExifTagInfo info, Completion completion, uint16_t related) {
   info.completion = completion;
   info.related = related;
@@ -202,8 +206,8 @@
 // One number space covers all directories, since a lookup takes only the tag and not where it was
 // found. A new row goes in at its sorted place and needs a display name of its own: the name is
 // the map key, so two tags sharing one would replace each other's text. A tag named as `related`
-// should have a row too, as all the present ones do. 0xFFFF must stay free because it marks
-// unknown tags.
+// must have a row too, and 0xFFFF must stay free because it marks unknown tags. The checks after
+// the table stop the build when a row breaks one of these rules.
 constexpr std::array kTags = {
     rule(0x0000, "GPS version ID", "GPSVersionID", T::U8, exactly(4), R::Generic),
     text(0x0001, "GPS latitude ref", "GPSLatitudeRef"),
@@ -316,13 +320,71 @@
     decimal(0xA500, "Gamma", "Gamma", R::DecimalAnyRational),
 };
 
+// The helpers below serve the static_asserts after them. A search gives the tag of the first row
+// that breaks a rule, or kUnknownTag when there is none. Compilers usually print both sides of a
+// failed comparison, so the error tends to show the tag of that row, in decimal.
+template <class Predicate>
+constexpr uint16_t first_tag_where(Predicate breaks_rule) {
+  const auto it = std::find_if(kTags.begin(), kTags.end(), breaks_rule);
+  return it != kTags.end() ? it->tag : kUnknownTag;
+}
+// Gives the later row of the first pair that does not ascend. Equal tags count too, because the
+// binary search would only ever return the first of them.
+constexpr uint16_t first_tag_out_of_order() {
+  const auto it = std::adjacent_find(kTags.begin(), kTags.end(),
+                                     [](const auto& a, const auto& b) { return a.tag >= b.tag; });
+  return it != kTags.end() ? it[1].tag : kUnknownTag;
+}
+// True for the row with the higher tag when two rows share a display name.
+constexpr bool repeats_name(const ExifTagInfo& info) {
+  return std::any_of(kTags.begin(), kTags.end(), [&info](const ExifTagInfo& other) {
+    return other.tag < info.tag && other.name == info.name;
+  });
+}
+constexpr bool lacks_related_row(const ExifTagInfo& info) {
+  return info.completion != Completion::None &&
+         std::none_of(kTags.begin(), kTags.end(),
+                      [&info](const ExifTagInfo& other) { return other.tag == info.related; });
+}
+constexpr bool has_key_outside(const ExifTagInfo& info, uint32_t min, uint32_t max) {
+  return std::any_of(info.choices.begin(), info.choices.end(),
+                     [=](const Choice& c) { return c.value < min || c.value > max; });
+}
+constexpr bool repeats_key(const ExifTagInfo& info) {
+  for (auto it = info.choices.begin(); it != info.choices.end(); ++it) {
+    if (std::any_of(info.choices.begin(), it,
+                    [it](const Choice& c) { return c.value == it->value; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The array takes its size from the rows, so this catches a row lost or added by accident. Change
 // the number together with the table.
-static_assert(kTags.size() == 101);
-// Stops the build when a row is out of order, which would make the binary search miss tags. Equal
-// neighbours pass, and the search would then return the first of them.
-static_assert(std::is_sorted(kTags.begin(), kTags.end(),
-                             [](const auto& a, const auto& b) { return a.tag < b.tag; }));
+static_assert(kTags.size() == 101,
+              "the number of EXIF tag rows changed; if that is intended, update this count");
+// Looks at every row by itself, because the searches below use kUnknownTag to say "none" and could
+// not report a row that carries it.
+static_assert(std::none_of(kTags.begin(), kTags.end(),
+                           [](const ExifTagInfo& info) { return info.tag == kUnknownTag; }),
+              "an EXIF tag row uses kUnknownTag, which is reserved for unknown tags");
+static_assert(first_tag_out_of_order() == kUnknownTag,
+              "EXIF tag rows must ascend by tag without repeats, or the binary search misses rows");
+static_assert(first_tag_where(repeats_name) == kUnknownTag,
+              "two EXIF tag rows share a display name, so one would replace the other's text");
+static_assert(first_tag_where(lacks_related_row) == kUnknownTag,
+              "an EXIF tag row is completed from a related tag that has no row");
+static_assert(first_tag_where([](const ExifTagInfo& info) {
+                return info.rule == R::AsciiChoice && has_key_outside(info, 0x20, 0x7E);
+              }) == kUnknownTag,
+              "an ascii_choice row has a key that is not a printable character; write '2', not 2");
+static_assert(first_tag_where([](const ExifTagInfo& info) {
+                return info.rule == R::Enumeration && has_key_outside(info, 0, 0xFFFF);
+              }) == kUnknownTag,
+              "a choice row has a key that does not fit in the 16 bits of its value");
+static_assert(first_tag_where(repeats_key) == kUnknownTag,
+              "the choices of an EXIF tag row list the same key twice");
 
 }  // namespace
 
